The fault scenarios for saving a song send one menu command and then stop. When the save fails, they check what the user is told and that the text is kept, but not whether the user can still save afterwards. A failure that left the program unable to write would go unnoticed. Please cover saving again after a failure, in three situations: a read-only file made writable, a removed folder put back, and a text over the file size limit made shorter. The second Save must write the whole text without an alert and clear the unsaved mark. The existing checks stay as strict as they are.

The child body of the present scenario triggers `menuCommand` once, collects the alerts that start with "Could" from `ModalSeam::history()`, and returns one line with the alerts, whether the text is kept, the edited mark and whether the program still runs. For a failed save this proves that the user has been told and that the editor has lost nothing. The child ends there, so nothing is said about the next thing a user does, which is to remove the obstacle and choose Save again.

That next step is the point of keeping the text. A controller that keeps the text but forgets the song's path, or that treats the file as foreign after the failure and asks about it, would give exactly the right line today and still leave the user stuck. The comment at the top promises that the editor keeps the text and that the user hears why the save failed. It is worth promising, and checking, that the next Save works too.

The two saves have to happen in the same child. `reportFromChild` runs the body in a forked copy of the whole program, so whatever the failure does to the controller is gone once the child ends. If the test repaired the file and started a second child, that child would start from the state before the failure and would prove nothing about recovery. So the body saves, removes the cause, saves again, and reports both outcomes in one line.

I considered making the second attempt an extra column of the existing data table. Each existing row would then need a value for it, and most of them have no sensible one: some of those saves succeed, and others quit or go through Save As. The checks after the child would also need a further branch. A separate data-driven test with three rows is easier to read, and it leaves the existing rows and their expectations alone.

Both tests need the same description of what a command left behind, so I move the code that builds it into a const member function, `outcome`, which takes the text that the editor should hold. It keeps the loop over the history, the filter on "Could" and the format string exactly as they are, and the existing body simply returns `outcome(text)`. The lines that the existing scenario compares therefore keep the same format. In the new body I clear the history before each save, so that the first alert cannot show up in the second half of the report.

The three causes are named by a small enum, `Cure`, registered with `Q_DECLARE_METATYPE` like `Fault` and `Command`. For the read-only file, the test sets the mode to 0444 before the fork and the child sets it back to 0644. The child may do so because `makeFile` gives the file to "nobody", the user that the child runs as when the test runs as root. When the test does not run as root, the child has the same user as the test and should own the file as well.

The removed folder needs more care. Renaming it back requires write permission on the temporary root, which belongs to the test's own user and not to "nobody". I therefore give the root mode 0777 in this test, so that the child itself can move "moved away" back to "songs". If the mode change or the rename fails in the child, the body returns "the cause is still there", so a broken setup shows up as such and is not mistaken for a failed save.

For the size limit I do not try to lift the limit inside the child. `ChildConditions` only says that writes past the limit fail with EFBIG, and whether the process may raise the limit again depends on how it is set, which I would have to check. The user's own remedy works in any case: make the text shorter. The child selects everything and inserts a single short line, far below 4096 bytes. That line differs from `kOldContent`, because an identical text would let a Save that writes nothing pass the check on the file's content.

Take the read-only row. The editor holds 200000 letters c and a line end in front of the old content, and the file has mode 0444. With a single Save the report is `alerts=[Could not save "song.mml": Permission denied] text kept, edited=1 running=1`, and the scenario is over. In the new test the child then sets the mode to 0644 and saves again, so the expected line goes on with `, then alerts=[] text kept, edited=0 running=1`, and the file must hold the long text.

In the shorter-text row the first half names "File too large" instead. The second half compares the editor with the short line, because `outcome` gets `saved` there and not the long `text`. In the other two rows `saved` is the same as `text`, so a single expected report with the reason filled in serves all three rows.

An alert during the second save needs no check of its own. Only the first failure's answer is announced, and a modal that nobody announced ends a scripted process with a message, so an unexpected question or a second failure cannot pass silently. After the child, the test compares the bytes of the file, its mode 0644 and the names in the folder. The last check also shows that neither attempt leaves a temporary file behind.

I leave Save As and Quit out of the second attempt. Which path the song goes by after a failed Save As is a separate question, and a successful Quit also closes the main window, which probably writes settings as well. Plain Save on the same path is the case where the promise is clearest. The comment at the top gains that promise, so that it describes what the scenarios now cover.

@@ -2,8 +2,9 @@
 // folder that may not be written or is gone, a symbolic link, a file with
 // unusual permission bits. Whatever happens, the editor keeps the text, the
 // file on disk keeps its old content unless the new one is whole, and the
-// user is told which file could not be saved and why. Each scenario runs
-// through the real interface, in a child process as an ordinary user.
+// user is told which file could not be saved and why; once the cause is gone,
+// the next Save writes the whole text. Each scenario runs through the real
+// interface, in a child process as an ordinary user.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -42,10 +43,14 @@
 
 enum class Command { Save, QuitThenSave, SaveAsNewFile };
 
+// What the user does about a failed save before saving again.
+enum class Cure { FileWritable, FolderBack, ShorterText };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Cure)
 
 class DocumentFaultsTest : public QObject {
   Q_OBJECT
@@ -73,6 +78,21 @@
     editor()->insertPlainText(added);
     QVERIFY(ctrl_->save_cnt > 0);
     QVERIFY(ctrl_->mainWin.isDocumentEdited());
+  }
+
+  // What a command left behind: the failures it showed since the history was
+  // cleared, whether the editor holds text, and the state of the program.
+  QString outcome(const QString& text) const {
+    QStringList alerts;
+    for (const platform::ModalExchange& shown : ModalSeam::history()) {
+      if (shown.kind == ModalKind::Alert && shown.message.startsWith(QStringLiteral("Could")))
+        alerts << shown.message;
+    }
+    return QStringLiteral("alerts=[%1] text %2, edited=%3 running=%4")
+        .arg(alerts.join(QLatin1Char('|')),
+             editor()->toPlainText() == text ? QStringLiteral("kept") : QStringLiteral("lost"))
+        .arg(ctrl_->mainWin.isDocumentEdited())
+        .arg(!platform::Application::isTerminating());
   }
 
  private slots:
@@ -188,16 +208,7 @@
       // The failure's alert is answered "OK"; an alert nobody expected ends the child.
       if (!reason.isEmpty()) ModalSeam::announce(ModalKind::Alert, 1);
       trigger(menuCommand);
-      QStringList alerts;
-      for (const platform::ModalExchange& shown : ModalSeam::history()) {
-        if (shown.kind == ModalKind::Alert && shown.message.startsWith(QStringLiteral("Could")))
-          alerts << shown.message;
-      }
-      return QStringLiteral("alerts=[%1] text %2, edited=%3 running=%4")
-          .arg(alerts.join(QLatin1Char('|')),
-               editor()->toPlainText() == text ? QStringLiteral("kept") : QStringLiteral("lost"))
-          .arg(ctrl_->mainWin.isDocumentEdited())
-          .arg(!platform::Application::isTerminating());
+      return outcome(text);
     });
     // Unanswered alerts would have ended the child; these are the ones it took.
     ModalSeam::scriptAnswers();
@@ -225,6 +236,64 @@
     QVERIFY(faults::setMode(folder, 0755) || fault == Fault::FolderRemoved);
   }
 
+  void aSaveWorksOnceTheCauseOfAFailureIsGone_data() {
+    QTest::addColumn<Cure>("cure");
+    QTest::addColumn<QString>("reason");  // the first save's alert's reason
+
+    QTest::newRow("a read-only file made writable") << Cure::FileWritable << "Permission denied";
+    QTest::newRow("a removed folder put back") << Cure::FolderBack << "No such file or directory";
+    QTest::newRow("a text too large made shorter") << Cure::ShorterText << "File too large";
+  }
+
+  void aSaveWorksOnceTheCauseOfAFailureIsGone() {
+    QFETCH(Cure, cure);
+    QFETCH(QString, reason);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The unprivileged child itself puts the folder back.
+    QVERIFY(faults::setMode(root.path(), 0777));
+    const QString folder = root.filePath(QStringLiteral("songs"));
+    const QString movedAway = root.filePath(QStringLiteral("moved away"));
+    faults::makeFolder(folder, 0755);
+    const QString song = folder + QStringLiteral("/song.mml");
+    faults::makeFile(song, kOldContent, 0644);
+    openAndEdit(song, QString(200000, QLatin1Char('c')) + QLatin1Char('\n'));
+    const QString text = editor()->toPlainText();
+    const QString saved = cure == Cure::ShorterText ? QStringLiteral("A t120 o4 l8 c d e\n") : text;
+    if (cure == Cure::FileWritable) QVERIFY(faults::setMode(song, 0444));
+    if (cure == Cure::FolderBack) QVERIFY(QDir().rename(folder, movedAway));
+
+    ChildConditions conditions;
+    if (cure == Cure::ShorterText) conditions.fileSizeLimit = 4096;
+    // Both saves in one child: the second meets what the first left behind.
+    const QString report = testing::reportFromChild(conditions, [&] {
+      ModalSeam::clearHistory();
+      ModalSeam::announce(ModalKind::Alert, 1);  // "OK" to the failure
+      trigger("saveCommand");
+      const QString failure = outcome(text);
+      bool gone = true;
+      if (cure == Cure::FileWritable) gone = faults::setMode(song, 0644);
+      if (cure == Cure::FolderBack) gone = QDir().rename(movedAway, folder);
+      if (cure == Cure::ShorterText) {
+        editor()->selectAll();
+        editor()->insertPlainText(saved);
+      }
+      if (!gone) return QStringLiteral("the cause is still there");
+      ModalSeam::clearHistory();
+      trigger("saveCommand");
+      return QStringLiteral("%1, then %2").arg(failure, outcome(saved));
+    });
+
+    QCOMPARE(report,
+             QStringLiteral("alerts=[Could not save \"song.mml\": %1] text kept, edited=1 "
+                            "running=1, then alerts=[] text kept, edited=0 running=1")
+                 .arg(reason));
+    QCOMPARE(testing::readFile(song), saved.toUtf8());
+    QCOMPARE(modeOf(song), 0644);
+    QCOMPARE(faults::namesIn(folder), QStringList{"song.mml"});
+  }
+
  private:
   static int modeOf(const QString& path) { return static_cast<int>(faults::modeOf(path)); }
 };
